Hex comments print every line of the bytes they show, so a long block of padding or other repeated data fills the dump with identical lines. Shorten such runs to a note of how often the line repeats, so the bytes that differ stand out.

HexComment writes each byte with FormatNumber and starts a new line whenever i is a positive multiple of kPerLine, which is 16. It never looks at what a line holds. A block with a large zero-filled area therefore becomes screen after screen of " 00" groups, and the few bytes worth reading are easy to miss. Since string_list.cpp also builds comments through HexComment, the function itself is the right place to shorten them, rather than any one caller.

I fold a run only when at least two full lines repeat the line above, because a note in place of a single line saves nothing. The note states the number of repeats, so the bytes can still be reconstructed exactly. Cutting the output off at some maximum length would be simpler, but it would lose data that the comment exists to show. A bare asterisk, as some hex viewers print, would hide the count and would put a comment-closing character next to text I do not want to reason about.

To count the repeats, I compare each byte with the one sixteen positions before it and stop at the first difference or at the end of the data. Dividing the length of that stretch by the line size drops a partial last line, so a short tail is still printed in hex. With 64 zero bytes, the present loop prints four identical lines, while the new one prints the first line followed by " (the line above 3 more times)". With 56 zero bytes, the note says 2 and a line of eight zeros follows it. With 40 zero bytes there is only one full repeat, so the output is the same as today.

When the run reaches the end of the data, the loop has to stop before it opens another line or reads bytes[i]. Tests should pin down that case, the partial tail, the single repeat that stays written out, and a differing line after a run. They should also cover a run that begins after the first line, since each line boundary checks the line just finished.

@@ -13,6 +13,15 @@
 
 /// First word (0x0001), list version (0), property count.
 constexpr std::size_t kListHeaderSize = 10;
+
+/// How many full lines of `perLine` bytes repeat the full line at `offset`
+/// directly after it.
+std::size_t RepeatsOfLine(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::size_t perLine) {
+  std::size_t end = offset + perLine;
+  while (end < bytes.size() && bytes[end] == bytes[end - perLine]) ++end;
+  return (end - offset) / perLine - 1;
+}
 
 /// "key 'abcd', length 6" with the vendor and property id where they are not
 /// the converter's.
@@ -51,7 +60,17 @@
   std::string text = "/* " + what + ":";
   text += bytes.size() > kPerLine ? "\n  " : "";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % kPerLine == 0) text += "\n  ";
+    if (i > 0 && i % kPerLine == 0) {
+      text += "\n  ";
+      // Two or more repeats of the line just written become one note; a single one is written out.
+      const std::size_t repeats = RepeatsOfLine(bytes, i - kPerLine, kPerLine);
+      if (repeats >= 2) {
+        text += " (the line above " + std::to_string(repeats) + " more times)";
+        i += repeats * kPerLine;
+        if (i == bytes.size()) break;
+        text += "\n  ";
+      }
+    }
     text += FormatNumber(" %02X", bytes[i]);
   }
   return text + " */";
